The RTF reader tests promise coverage of damaged input, and one comment refers to "the damage cases", but the file has none. A regression that lost the readable part of a cut-off file, or reported it as complete, would go unnoticed.

Please cover input that ends early, input that is not RTF at all, and input past the reader's limits on group nesting, tab stops and size. The tests should pin the text that survives and, except for tab stops, the reported status. They should also show that a truncated document still reaches the text view. The reader itself must not change.

The opening comment of this test file says that it covers damaged input, and the comment in `TextCase` explains its split string literals with "the same reason as the damage cases". There are no such cases, so the promise is empty and the explanation leads nowhere. I want to supply the missing tests and make that comment stand by itself.

The gap matters because the reader's contract is mostly about bad input. `RtfStatus` distinguishes `Complete`, `Truncated`, `Damaged` and `NotRtf`, and the reader promises to return whatever could be read before the damage without throwing. It also has three limits: `kRtfMaxDepth` is 200, `kRtfMaxTabStops` is 64 and `kRtfMaxInputBytes` is 16 MiB. A user with a half-copied file depends on exactly these rules.

The existing table cannot express this. A `TextCase` holds a name, the RTF bytes and the expected text, and the parameterised check compares only the text. Take the input `{\rtf1 a{\b b}c`, whose outer group never closes. As a `TextCase` it could only assert "abc", and it would still pass if the reader wrongly called the document `Complete`. In the new table the same input must give both "abc" and `RtfStatus::Truncated`.

I considered adding a status field to `TextCase`. That would force every code page and Unicode escape case either to state a status or to rely on a default, and those cases are about decoding. A separate `DamageCase` with its own `RtfDamage` fixture keeps the two rules apart, and a failure then names the right suite.

The second table needs the same naming of tests by case, so `CaseName` becomes a function template over the case type. The suite macro stores the name generator as an ordinary value, so it cannot deduce a template argument there. Both existing instantiations therefore have to say `CaseName<TextCase>`. The generated test names stay as they are, because the function still returns `info.param.name`.

The table has two groups of cases. The `NotRtf` cases are plain prose, a brace group that lacks the `\rtf` keyword, and a document with a stray letter in front. All three must come back byte for byte as text, because input that does not start with `{\rtf` is shown as plain text. I keep these inputs in ASCII, so that no assumption about their code page slips in.

The truncated cases stop in body text, in a nested group, after a nested group, after a paragraph break, and inside a font table, an info group and a picture. The last three matter most. A reader that flushed pending bytes at the end of the input could show "Ari" or "Hid" to the user, although neither belongs to the document's text. The expected text is empty for the font table and "a" for the other two.

Hand-picked cuts always miss some positions, so I also sweep over `kWordPadSample`, cutting it at every length from the end of `{\rtf1` up to just before the final brace. No such prefix contains the closing of the outer group, so none may be `Complete`. The first cut is six bytes long, gives no text and must be `Truncated`.

For the text, the sweep has to be more careful. A cut inside `\u8364` can leave `\u83`, which is a valid escape for a different character, so the result is not necessarily a prefix of the full text. I therefore compare text only where the next byte is a backslash. Every earlier token is whole at such a point, so the text must be a beginning of the full text and the status must be exactly `Truncated`. Inside a token I require only that the status is not `Complete`, because the contract does not say how half an escape is classified.

For nesting I add a small builder, `NestedGroups`, which puts "deep" inside a given number of groups, makes the first of them bold, and writes "after" once they have all closed. With 100 groups the result must be `Complete`. With 250 groups it must be `Damaged`, because that is 50 more than the limit even without the outer group. In both cases the text is "deepafter", "deep" is bold and "after" is not.

That last check is the valuable one. Groups past the limit share the outer state, so their closing braces must not restore states that belong to groups further out. If they did, "after" could be read with the wrong format, or the document could seem to end early. I stay well away from exactly 200 groups, because whether the outer group counts towards the limit is not something I want to pin by guesswork.

The size limit can be tested without building a huge string of text. Line breaks in RTF source contribute nothing, so I put `\r\n` pairs between "head" and "tail". One pair gives "headtail" and `Complete`. With `kRtfMaxInputBytes / 2` pairs the padding alone fills the limit, so "tail" lies beyond it and the result must be "head" with `Truncated`. The test allocates about 16 MiB, which is acceptable for one case.

For tab stops, the first paragraph gets ten more than the limit, and I expect `kRtfMaxTabStops` of them to be kept. I do not assert which ones survive, nor a status, since the limit is described only as the number kept per paragraph. A second paragraph with a single stop at 500 shows that reaching the limit does not spoil the paragraph that follows.

Finally, a reader that salvages text is useful only if that text is displayed. One test passes a truncated two-paragraph document to `BuildRtfDocument` and expects two blocks, the text "Title\nBody cut sho", and a centred, bold title. I leave one kind of `Damaged` input out, namely stray bytes after a backslash, because I would have to guess which bytes count and what text remains. The reader should satisfy all these checks as it stands, since each follows from its documented behaviour.

@@ -1,4 +1,5 @@
 // The RTF reader: WordPad-style formatting, code pages and Unicode escapes, and damaged input.
+// Damaged input means files cut short, files that are not RTF, and files past the reader's limits.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -35,6 +36,13 @@
             if (run.text == text)
                 return &run;
     return nullptr;
+}
+
+// Returns a document with "deep" inside the given number of groups, the first of them bold, and
+// "after" once all of them have closed.
+QByteArray NestedGroups(int groups)
+{
+    return "{\\rtf1 {\\b " + QByteArray(groups - 1, '{') + "deep" + QByteArray(groups, '}') + "after}";
 }
 
 QString Escaped(const QString& text)
@@ -156,8 +164,8 @@
 
 // One rule, many inputs: the text a piece of RTF stands for.
 struct TextCase {
-    // expectedUtf8 splits hex escapes from a following hex letter ("\xef\xbf\xbd" "b") for the
-    // same reason as the damage cases.
+    // expectedUtf8 splits hex escapes from a following hex letter ("\xef\xbf\xbd" "b"), because
+    // the compiler would otherwise read that letter as one more digit of the escape.
     const char* name;
     QByteArray rtf;
     const char* expectedUtf8;
@@ -173,8 +181,10 @@
     EXPECT_EQ(Escaped(result.plainText()), Escaped(QString::fromUtf8(GetParam().expectedUtf8)));
 }
 
-// Gives each parameterised test its case's name instead of a number.
-std::string CaseName(const testing::TestParamInfo<TextCase>& info)
+// Gives each parameterised test its case's name instead of a number; works for any case type with
+// a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -195,7 +205,7 @@
                              "\\'e9{\\f1 \\'e9}\\'e9}",
                              "éйé"},
                     TextCase{"HexCaseAndNeighbours", "{\\rtf1 x\\'E9y\\'e9z}", "xéyéz"}),
-    CaseName);
+    CaseName<TextCase>);
 
 // \uN escapes and the fallback characters \ucN says follow them.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +230,113 @@
                     TextCase{"SpecialCharacters",
                              "{\\rtf1 \\emdash\\endash\\lquote\\rquote\\ldblquote\\rdblquote\\~\\{\\}\\\\}",
                              "—–‘’“”\xc2\xa0{}\\"}),
-    CaseName);
+    CaseName<TextCase>);
+
+// Damaged input: the status it gets and the text that is still read from it.
+struct DamageCase {
+    const char* name;
+    QByteArray rtf;
+    RtfStatus status;
+    const char* expectedUtf8;
+};
+
+class RtfDamage : public testing::TestWithParam<DamageCase> { };
+
+TEST_P(RtfDamage, KeepsWhatCouldBeRead)
+{
+    const RtfReadResult result = ReadRtf(GetParam().rtf);
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(Escaped(result.plainText()), Escaped(QString::fromUtf8(GetParam().expectedUtf8)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RtfDamage,
+    testing::Values(DamageCase{"PlainText", "Plain help text", RtfStatus::NotRtf, "Plain help text"},
+                    DamageCase{"GroupWithoutRtf", "{\\b bold}", RtfStatus::NotRtf, "{\\b bold}"},
+                    DamageCase{"TextBeforeRtf", "x{\\rtf1 a}", RtfStatus::NotRtf, "x{\\rtf1 a}"},
+                    DamageCase{"CutInText", "{\\rtf1 Caf\\'e9 Gui", RtfStatus::Truncated, "Café Gui"},
+                    DamageCase{"CutInInnerGroup", "{\\rtf1 a{\\b b", RtfStatus::Truncated, "ab"},
+                    DamageCase{"OuterGroupLeftOpen", "{\\rtf1 a{\\b b}c", RtfStatus::Truncated, "abc"},
+                    DamageCase{"CutInSecondParagraph", "{\\rtf1 a\\par b", RtfStatus::Truncated, "a\nb"},
+                    // Names and data of hidden groups must not surface when the group stays open.
+                    DamageCase{"CutInFontTable", "{\\rtf1{\\fonttbl{\\f0 Ari", RtfStatus::Truncated, ""},
+                    DamageCase{"CutInInfo", "{\\rtf1 a{\\info{\\title Hid", RtfStatus::Truncated, "a"},
+                    DamageCase{"CutInPicture", "{\\rtf1 a{\\pict\\wmetafile8 0102", RtfStatus::Truncated, "a"}),
+    CaseName<DamageCase>);
+
+TEST(RtfReader, SampleCutAnywhereIsNeverComplete)
+{
+    const QString whole = ReadRtf(kWordPadSample).plainText();
+    const qsizetype lastBrace = kWordPadSample.lastIndexOf('}');
+    // The shortest cut is "{\rtf1"; the longest lacks only the closing brace.
+    for (qsizetype size = kWordPadSample.indexOf("\\ansi"); size <= lastBrace; ++size) {
+        SCOPED_TRACE(size);
+        const RtfReadResult result = ReadRtf(kWordPadSample.left(size));
+        EXPECT_NE(result.status, RtfStatus::Complete);
+        // Half an escape may stand for another character, so the text is compared only where the
+        // next token would begin.
+        if (kWordPadSample.at(size) != '\\')
+            continue;
+        EXPECT_EQ(result.status, RtfStatus::Truncated);
+        EXPECT_TRUE(whole.startsWith(result.plainText())) << Escaped(result.plainText()).toStdString();
+    }
+}
+
+TEST(RtfReader, GroupsPastTheDepthLimitKeepTextAndOuterFormat)
+{
+    for (const int groups : {kRtfMaxDepth / 2, kRtfMaxDepth + 50}) {
+        SCOPED_TRACE(groups);
+        const RtfReadResult result = ReadRtf(NestedGroups(groups));
+        EXPECT_EQ(result.status, groups > kRtfMaxDepth ? RtfStatus::Damaged : RtfStatus::Complete);
+        EXPECT_EQ(result.plainText(), QStringLiteral("deepafter"));
+        const RtfRun* deep = FindRun(result, QStringLiteral("deep"));
+        ASSERT_NE(deep, nullptr);
+        EXPECT_TRUE(deep->format.bold);
+        // The surplus closing braces must not upset the states saved by the outer groups.
+        const RtfRun* after = FindRun(result, QStringLiteral("after"));
+        ASSERT_NE(after, nullptr);
+        EXPECT_FALSE(after->format.bold);
+    }
+}
+
+TEST(RtfReader, BytesPastTheSizeLimitAreNotRead)
+{
+    // Line breaks in the source add no text, so they can fill the input up to the limit.
+    const QByteArray lineBreak = "\r\n";
+    const RtfReadResult small = ReadRtf("{\\rtf1 head" + lineBreak + "tail}");
+    EXPECT_EQ(small.status, RtfStatus::Complete);
+    EXPECT_EQ(small.plainText(), QStringLiteral("headtail"));
+    const RtfReadResult large = ReadRtf("{\\rtf1 head" + lineBreak.repeated(kRtfMaxInputBytes / 2) + "tail}");
+    EXPECT_EQ(large.status, RtfStatus::Truncated);
+    EXPECT_EQ(large.plainText(), QStringLiteral("head"));
+}
+
+TEST(RtfReader, TabStopsPastTheLimitAreDropped)
+{
+    QByteArray rtf = "{\\rtf1\\pard";
+    for (int stop = 1; stop <= kRtfMaxTabStops + 10; ++stop)
+        rtf += "\\tx" + QByteArray::number(stop * 100);
+    rtf += " a\\par\\pard\\tx500 b}";
+    const RtfReadResult result = ReadRtf(rtf);
+    EXPECT_EQ(result.plainText(), QStringLiteral("a\nb"));
+    ASSERT_EQ(result.paragraphs.size(), 2);
+    EXPECT_EQ(result.paragraphs[0].format.tabStops.size(), kRtfMaxTabStops);
+    EXPECT_EQ(result.paragraphs[1].format.tabStops, (QList<int>{500}));  // the limit is per paragraph
+}
+
+TEST(RtfReader, TruncatedDocumentStillReachesTheTextView)
+{
+    const RtfReadResult result = ReadRtf("{\\rtf1\\qc\\b Title\\b0\\par\\pard Body cut sho");
+    EXPECT_EQ(result.status, RtfStatus::Truncated);
+    QTextDocument document;
+    BuildRtfDocument(result, document);
+    EXPECT_EQ(document.blockCount(), 2);
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("Title\nBody cut sho"));
+    EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
+    QTextCursor cursor(document.firstBlock());
+    cursor.movePosition(QTextCursor::Right);  // the format of the first character
+    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+}
 
 TEST(RtfReader, HangingBulletAndTabStopsLineUpWithTheIndent)
 {
